`MarkedCellReads` falls back to 0 whenever `TakeNumberCellNotes` runs. An operation that compares the count across such a call can miss a "*" it read, or think it read one when it did not. The count should keep running, while each note still reports just the reads since the last one.

`MarkedCellReads` returns `marked.read`, and `TakeNumberCellNotes` replaces the whole of `marked` with an empty `NumberCellNote`. One field therefore serves two purposes: it is the number of reads to report in the next note, and it is also the value that operations compare to learn whether a "*" was among their inputs. The first purpose needs a reset and the second is broken by it. The comment in `TakeNumberCellNotes` admits as much. Callers such as the block sums and the lookups write their result only when the count equals the value saved earlier, and the command machine takes the notes. A command run while an operation is still collecting its inputs can probably bring the two together, though I infer that path and have not confirmed it.

The comparison can go wrong in both directions. Suppose the saved value is 1, the notes are taken, and then one marked cell is read. The present count goes 1, 0, 1, so it equals the saved value and a result computed with a "*" passes as clean. With a separate running count it goes 1, 1, 2, and the difference shows. Now suppose the saved value is 3, the notes are taken, and no marked cell is read. The present count is 0, which differs from 3, so a good result is withheld. The running count stays at 3 and the result is written.

I keep the running count in its own variable beside `marked` and raise both in `NoteMarkedCellRead`. Simply carrying `marked.read` over in `TakeNumberCellNotes` would be shorter, but every later note would then report reads that an earlier note had already handed over. Asking callers to avoid taking notes between their two readings would leave the trap in place for the next caller. The `int64_t` type leaves ample room for a count that is never reset.

The note's own `read` value and the flag word are still emptied as before, so code that takes notes gets the same contents. The visible difference is that `MarkedCellReads` no longer returns to 0, so any code that relies on its absolute value after a take still has to be checked. A test should read a marked cell, save the count, take the notes, and expect the count to be unchanged. It should then read one more marked cell and expect the count to be one higher, with the next note's `read` equal to 1.

@@ -3,7 +3,8 @@
  * whole part cannot fit. The column's width comes from the table's format, FitNumberText does the
  * shortening, and the result goes into a record buffer or, through PutNumberCell, to the table
  * itself. Marks and reads of marked cells add up in one process-wide note, with NumberCellNotes as
- * its quick flag word. TakeNumberCellNotes hands the note over and empties both. Typed values take
+ * its quick flag word. TakeNumberCellNotes hands the note over and empties both, while the count
+ * that MarkedCellReads gives runs on for as long as the process does. Typed values take
  * another path: FitPersonsCellText refuses them with an error instead of marking the cell.
  */
 #include "qdw/foundation/tables/NumberCells.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kMarkWritten = 1, kMarkRead = 2;
 
 NumberCellNote marked;
+
+// Every marked cell read since the process started. Kept apart from marked.read, which goes back
+// to 0 with each note taken: operations compare this count before and after they read.
+int64_t markedReadsEver = 0;
 
 void NoteMarkedNumber(const BaseFileObj& t, int32_t column, std::string_view text, int32_t row) {
   // Only the first mark since the notes were taken records its cell and number; later ones just
@@ -122,14 +127,15 @@
 
 void NoteMarkedCellRead() {
   ++marked.read;
+  ++markedReadsEver;
   NumberCellNotes |= kMarkRead;
 }
 
-int64_t MarkedCellReads() { return marked.read; }
+int64_t MarkedCellReads() { return markedReadsEver; }
 
 NumberCellNote TakeNumberCellNotes() {
-  // The read count goes back to 0 too, so a MarkedCellReads value taken before this call cannot be
-  // compared with one taken after it.
+  // Only the note's own counts go back to 0. markedReadsEver stays, so a MarkedCellReads value taken
+  // before this call can still be compared with one taken after it.
   NumberCellNotes = 0;
   return std::exchange(marked, NumberCellNote{});
 }
